Captures in the usual standard-definition video sizes appear with the wrong proportions in the main window. The picture takes its shape straight from the pixel count, so a 720 x 480 capture looks too wide and a 720 x 576 capture too narrow, while the thumbnails are always 4:3. Shapes in the image are distorted, which matters when people judge what they see. The picture should be 4:3 for captures of 720 x 480, 720 x 486, 720 x 576, 704 x 480, 704 x 576, 352 x 240 and 352 x 288. Other capture sizes should keep the proportions they have today.

`Layout` fits the picture into a box of height `h` and width `w`, where `w` is `W - 284`. It cross-multiplies `cw` and `ch` with that box to see which side limits, then derives the other side from the ratio of `cw` to `ch`. This treats the capture's pixel count as its shape, which is right only when the pixels are square. That holds for 640 x 480, the size used in the worked comment, but not for digitised analogue video.

Analogue video is meant to be seen at 4:3, however many samples a line is cut into. At 720 x 480 the pixel count gives 3:2, which is too wide, and at 720 x 576 it gives 5:4, which is too narrow. The thumbnails don't have this problem, because `TW` is computed as `4 * (S - 1) / 3` whatever the capture size is. So the thumbnail slots and the large picture disagree in shape for these captures.

Take the values from the comment, `W` = 1000 and `h` = 540, with a 720 x 480 capture. Today 720 * 540 is 388800 and 480 * 716 is 343680, so the width limits and the picture becomes 716 x 477. With a 4:3 ratio the comparison is 2160 against 2148, the width still limits, and the picture becomes 716 x 537. That is exactly what a 640 x 480 capture gets in the same window, as it should be, since both show the same scene.

The 576-line case goes the other way. With `W` = 1280, `w` is 996, and I take `h` as 542, which is below 576 and so is not reduced. Today 390240 does not exceed 573696, so the height limits and the picture is 677 x 542. At 4:3, 2168 does not exceed 2988, the height limits again, and the width becomes 722. The left edge moves from 301 to 279, because `pictureLeft` centres whatever width comes out.

I want to recognise the sizes by an exact match against a short table, not by a rule such as "anything close to 4:3". A tolerance would also catch square-pixel sizes that happen to be near, for instance 1280 x 1024, and distort them. An exact match leaves every size outside the table with its own `cw` to `ch` ratio, so 640 x 480 goes through the same arithmetic as before. It also keeps the behaviour easy to predict: a reader can look at the table and know which captures are affected.

The simplest alternative is to overwrite `cw` and `ch` with 4 and 3 near the top of `Layout`. That would break the height limit, because `h` is compared with `ch` and grows from it by a fifth of the extra room. There `ch` has to remain the real number of capture lines. So the ratio needs to be a separate value, looked up just before the comparison and used for that comparison and the two divisions, while `h` is settled from the capture as it is now.

Two limits of the size information deserve a comment in the code. Strictly, a 720-sample line holds slightly more than the 4:3 picture, and 704 samples are nearer to it; the difference is about two percent, so I treat both widths alike. Widescreen video can also be stored in these same frame sizes, and the size alone cannot tell it apart. Assuming 4:3 is consistent with the thumbnails, so I prefer that to guessing.

Since the thumbnails and the picture are now meant to agree, the ratio should be written once. I will have `TW` use the same constant, multiplying before dividing as it does today. For `S` = 89 that is still 4 * 88 / 3, or 117, so the thumbnail widths do not move. The products in the comparison stay `long long`, so large capture sizes outside the table are still safe from overflow.

The main window passes the capture size from its settings and stores the resulting picture size under `storage::kDisplaySize`. For the sizes in the table that stored value will therefore change along with the picture, though it is still a width and a height. The slider, the time strip and the buttons beside the picture are placed from its edges, so they follow without further work. The signature of `Layout` stays the same, so no caller has to be adapted.

A test should pin both directions: a 720 x 480 capture giving 716 x 537 in a window 1000 wide and 900 high, and a 720 x 576 capture coming out wider than 5:4. It should also check that a size just outside the table, such as 720 x 482, still follows its own pixel count. The existing layout tests mostly use 640 x 480, which is unaffected. One of them varies the capture size at the minimum window, and I still have to check that it does not expect a pixel-count shape for a size in the table.

@@ -3,14 +3,52 @@
  * cell under a point. Layout() fixes the picture first, because the slider, the time strip and the
  * buttons beside it are placed from its edges; the thumbnails, panes and right-hand column follow
  * from the window size alone. The hit tests read only the cell rectangles it stored, so they need
- * the result of the latest layout.
+ * the result of the latest layout. The picture has the proportions of the capture's pixel count,
+ * except for the standard-definition video sizes, whose pixels are not square: those are shown 4:3,
+ * like the thumbnails.
  */
 #include "screen/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace screen {
+
+namespace {
+
+// A width and a height: a size in pixels, or proportions where only the ratio counts.
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+// How standard-definition video is meant to be seen, however many samples a line is cut into.
+constexpr FrameSize kVideoProportions{4, 3};
+
+// The capture sizes of digitised analogue video. Their pixels are not square, so the pixel count
+// gives the wrong shape: 720 x 480 would be too wide and 720 x 576 too narrow.
+constexpr std::array<FrameSize, 7> kVideoFrameSizes = {{
+    {720, 480},
+    {720, 486},
+    {720, 576},
+    {704, 480},
+    {704, 576},
+    {352, 240},
+    {352, 288},
+}};
+
+// The proportions in which a capture is shown. Only an exact match counts as video; any other size
+// is taken to have square pixels. The 720 wide sizes hold a little more than the 4:3 picture, about
+// two percent, which is ignored. Widescreen video in the same frame sizes cannot be told apart by
+// the size and is shown 4:3 as well.
+FrameSize ShownProportions(int cw, int ch) {
+    const bool video = std::any_of(kVideoFrameSizes.begin(), kVideoFrameSizes.end(), [cw, ch](const FrameSize& size) {
+        return size.width == cw && size.height == ch;
+    });
+    return video ? kVideoProportions : FrameSize{cw, ch};
+}
+
+}  // namespace
 
 LayoutResult Layout(int clientWidth, int clientHeight, int cw, int ch) {
     LayoutResult r;
@@ -34,15 +72,18 @@
     // 5 + 480 = 540.
     if (h > ch) h = (H - ch - 120) / 5 + ch;
     const int w = W - 284;
+    // The height limit above counts the real capture lines; from here on only the proportions matter.
+    const FrameSize shown = ShownProportions(cw, ch);
     // Cross-multiplying compares the aspect ratios without a division, and long long keeps the
     // products from overflowing. For W = 1000, h = 540 and 640 x 480, 345600 exceeds 343680, so
-    // the width limits: the picture is 716 x 537.
-    if (static_cast<long long>(cw) * h > static_cast<long long>(ch) * w) {
+    // the width limits: the picture is 716 x 537. A 720 x 480 capture is compared as 4:3; 2160
+    // exceeds 2148, and the picture is 716 x 537 too.
+    if (static_cast<long long>(shown.width) * h > static_cast<long long>(shown.height) * w) {
         r.pictureWidth = w;
-        r.pictureHeight = static_cast<int>(static_cast<long long>(ch) * w / cw);
+        r.pictureHeight = static_cast<int>(static_cast<long long>(shown.height) * w / shown.width);
     } else {
         r.pictureHeight = h;
-        r.pictureWidth = static_cast<int>(static_cast<long long>(cw) * h / ch);
+        r.pictureWidth = static_cast<int>(static_cast<long long>(shown.width) * h / shown.height);
     }
     r.pictureLeft = (W - r.pictureWidth) / 2;
     r.pictureTop = (H - r.pictureHeight) / 2 - 5;
@@ -56,7 +97,7 @@
     // Ten slots of pitch S share the height, each 4:3. H = 900 gives S = 89 and thumbnails of 117
     // x 88.
     const int S = (H - 1) / 10;
-    const int TW = 4 * (S - 1) / 3;
+    const int TW = kVideoProportions.width * (S - 1) / kVideoProportions.height;
     const int HH = (H - 6) / 2;
     // With thumbnails up to 82 wide the panes run from 85 to at most W - 85, just short of the
     // button column at W - 84. Wider thumbnails move both sides inward equally, so the panes stay
